When an entity that has points is moved, turned or scaled and then brought back, it often still counts as transformed. The steps cancel on paper, but rounding leaves a matrix that differs from the identity in its last digits, so HasTransform stays true and applying it can write that noise into the stored coordinates. Translate, Rotate and Scale should leave no pending transform when their combined effect on the entity's points is no more than rounding. Real moves, however small for the map's units, must stay pending, and a matrix passed to SetTransformMatrix must still be taken exactly as given.

Translate, Rotate and Scale all work the same way today. Each builds a step matrix, multiplies it with the result of GetTransformMatrix and passes the product to SetTransformMatrix. That function drops the pending matrix only when the product equals IdentityMatrix. The matrix operator== is a memcmp over all nine doubles, so the product has to match the identity bit for bit, and even a -0.0 in place of 0.0 counts as a difference.

Floating-point composition rarely gives such an exact match. Take points spanning (0,0)-(2,1) and translate them by 0.1, then 0.2, then -0.3 in X. In doubles, 0.1 plus 0.2 is 0.30000000000000004, and taking off 0.3 leaves about 5.55e-17 in m13. Under the present lines this is not the identity, so the matrix stays allocated and HasTransform answers true, although the user has put the shape back where it was.

The leftover matters beyond the flag. The selection transform code calls ApplyTransform on entities, and baking this matrix in would turn a stored X of 0 into 5.55e-17. Points are also compared byte for byte, so a vertex that coincided exactly with a neighbour's vertex would stop doing so after an operation that was meant to do nothing.

One obvious fix is to loosen the comparison in SetTransformMatrix, but I prefer not to. That function takes a matrix the caller has chosen, and the caller may expect to read back exactly what it set. The noise comes from composing steps, so the tolerance belongs where the steps are composed. SetTransformMatrix keeps its exact test, and a comment there says why.

The three step functions therefore share a file-local ComposeTransform. It does the same multiplication in the same order, asks IsRoundingResidue about the product, and passes on either IdentityMatrix or the product unchanged. When the answer is IdentityMatrix, the existing branch in SetTransformMatrix calls ResetTransform. That branch already exists to drop the matrix and return the extent to the stored points, so I need no second way of clearing. File-local functions are enough because Points, GetTransformMatrix and SetTransformMatrix are all public, so the class interface stays as it is.

The harder question is how much counts as rounding. A fixed distance is wrong for this model, because its units range from millimetres to degrees, and 1e-6 of a degree is roughly a tenth of a metre on the ground. So I make the tolerance relative: 1e-13 times the largest absolute coordinate in the box of the stored points. A single composition errs by about 1e-16 of the values it multiplies, which leaves room for the many small steps of a drag.

For the example above, the largest coordinate is 2, so the tolerance is 2e-13. The leftover of 5.55e-17 is far below it, and the new lines end with no pending matrix. A plain Translate(5, 0) on the same points moves every corner by 5, which is far above the tolerance, so the product is passed on as before and the extent still becomes (5,0)-(7,1).

The displacement only needs testing at the four corners of the box. For an affine matrix it is itself an affine function of the position, so neither its X nor its Y component can be larger inside the box than at every corner. I take the box from the stored points rather than from Extent, because the extent has already been taken through the pending matrix and may be out of date during a BeginUpdate batch.

Corners alone are not enough, though. An entity with one point, turned about that very point, has a box whose corners do not move, yet the turn is real for anything drawn with a direction. So the four scale and rotation terms must also lie within 1e-13 of their identity values before the corners are considered. This also limits the error for kinds whose drawn geometry reaches beyond their stored points, because the linear part can then shift those drawn points by only a tiny share of their coordinates.

Very large coordinates need care. InvalidPoint sits at -1e100, and a purely relative tolerance for a vector holding it would be 1e87, large enough to swallow any move. I cap the tolerance at 1e-6 world units, the distance the geometry code already treats as zero. I also compute the displacement from the differences to the identity, as (m11 - 1) * X + m12 * Y + m13, instead of transforming the corner and subtracting it. Next to 1e100, a translation of 5 would vanish in that subtraction, whereas the difference form still gives 5.

An entity with no points has no meaningful box, since an empty extent starts from 1e100 and -1e100. IsRoundingResidue answers false there, so such an entity follows the exact comparison as it does today. A NaN term fails the <= comparisons and is never mistaken for rounding, so a broken matrix stays visible instead of being silently dropped. The third row must equal 0, 0, 1 numerically. Transforming points ignores it, but I do not want to discard an unusual row that a caller has set.

Callers can notice one more difference. A single step that is itself below the tolerance, such as a turn by zero that probably produces a -0.0 term, no longer leaves a matrix behind. With nothing pending beforehand it behaves like Translate(0, 0), which already yields the exact identity. A long run of steps, each under the tolerance on its own, does not add up either, but each of those is at most 1e-13 of the coordinates, which is beyond any precision the map needs.

The cost is small. Most steps fail the linear or corner test, and those with a real turn or scale stop before the box is computed. A pure translation does walk the points once more through Extension, which is the same order of work as the extent update that follows it. I see no reason to cache the box for that.

Tests should cover both sides of the boundary. The 0.1, 0.2, -0.3 sequence should end with HasTransform false, the extent at (0,0)-(2,1) and unchanged points after ApplyTransform. A turn by some angle and back about a centre near the points should do the same. On the other side, a translation of 1e-9 on coordinates around 127 must stay pending, because the tolerance there is about 1.27e-11. A turn of a one-point entity about its own point must stay pending, and so must a matrix with m13 of 1e-17 passed straight to SetTransformMatrix.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared behaviour of map entities. A point vector's change notification recomputes
  * the extent, and a pending matrix shapes the extent and the hit test but leaves the stored points
- * alone until ApplyTransform bakes it in. The common record is written by SaveToStream and read
+ * alone until ApplyTransform bakes it in. Translate, Rotate and Scale drop that matrix when their
+ * steps cancel out up to rounding. The common record is written by SaveToStream and read
  * back in the same order by LoadFromStream. Assign and Clone copy an entity by writing it to a
  * memory stream and reading it into an entity of the same kind, so the virtual stream methods
  * decide what travels. The intersection-area hook is a single file-level function pointer.
@@ -31,6 +32,67 @@
 // a function.
 TVyIntersectionArea gIntersectionArea = nullptr;
 
+// The share of a coordinate, and the residue of a scale or rotation term, that is taken for
+// rounding. One composition errs by about 1e-16 of the values it multiplies, so this leaves room
+// for the many steps of a drag.
+constexpr double RoundingShare = 1e-13;
+
+// The longest move, in world units, that is ever taken for rounding. It keeps a point with an
+// enormous coordinate, such as InvalidPoint, from hiding a real move.
+constexpr double MaxRoundingDistance = 1e-6;
+
+// Whether the scale and rotation terms are those of the identity up to rounding; a NaN term
+// answers false.
+bool IsLinearPartIdentity(const TVyMatrix &m)
+{
+    const auto matches = [](double term, double wanted) {
+        return std::fabs(term - wanted) <= RoundingShare;
+    };
+    return matches(m.m11, 1) && matches(m.m12, 0) && matches(m.m21, 0) && matches(m.m22, 1);
+}
+
+// The largest absolute coordinate of the box.
+double BoxReach(const TVyRect &box)
+{
+    return std::max(
+        {std::fabs(box.X1), std::fabs(box.Y1), std::fabs(box.X2), std::fabs(box.Y2)});
+}
+
+// Whether the matrix moves p by at most tolerance along each axis. The move is worked out from the
+// differences to the identity, because subtracting p from its transformed point would lose a small
+// move next to a large coordinate.
+bool MovesWithin(const TVyPoint &p, const TVyMatrix &m, double tolerance)
+{
+    const double dx = (m.m11 - 1) * p.X + m.m12 * p.Y + m.m13;
+    const double dy = m.m21 * p.X + (m.m22 - 1) * p.Y + m.m23;
+    return std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance;
+}
+
+// Whether the matrix does nothing to the points beyond rounding. The move is affine, so it is
+// largest at a corner of their box and the four corners stand for all points.
+bool IsRoundingResidue(const TVyMatrix &m, const TVyVector &points)
+{
+    // Without points there is no box to measure against. The linear part is tested on its own
+    // because a turn about a single point moves no corner.
+    if (points.Count() == 0 || !IsLinearPartIdentity(m)) return false;
+    if (m.m31 != 0 || m.m32 != 0 || m.m33 != 1) return false;
+    const TVyRect box = points.Extension();
+    const double tolerance = std::min(RoundingShare * BoxReach(box), MaxRoundingDistance);
+    const TVyPoint corners[] = {
+        {box.X1, box.Y1}, {box.X2, box.Y1}, {box.X2, box.Y2}, {box.X1, box.Y2}};
+    for (const TVyPoint &corner : corners)
+        if (!MovesWithin(corner, m, tolerance)) return false;
+    return true;
+}
+
+// Adds one step after the entity's pending matrix. A result that is only rounding is handed on as
+// the exact identity, which drops the pending matrix.
+void ComposeTransform(TVyEntity &entity, const TVyMatrix &step)
+{
+    const TVyMatrix m = MultiplyMatrix(step, entity.GetTransformMatrix());
+    entity.SetTransformMatrix(IsRoundingResidue(m, entity.Points()) ? IdentityMatrix : m);
+}
+
 }  // namespace
 
 void SetIntersectionAreaFunction(TVyIntersectionArea fn)
@@ -121,6 +183,8 @@
 
 void TVyEntity::SetTransformMatrix(const TVyMatrix &m)
 {
+    // The comparison is exact, so a matrix handed in directly is kept however close to the
+    // identity it is; Translate, Rotate and Scale apply their tolerance before they come here.
     if (m == IdentityMatrix) {
         // Dropping a pending matrix also brings the extent back to the
         // stored points.
@@ -145,17 +209,21 @@
 {
     // Each step is composed with the pending matrix rather than replacing it; the stored points
     // stay untouched until ApplyTransform.
-    SetTransformMatrix(MultiplyMatrix(TranslateMatrix2D(dx, dy), GetTransformMatrix()));
+    // Steps that cancel out leave nothing pending; for example, moves of 0.1, 0.2 and -0.3 on
+    // points spanning (0,0)-(2,1) end without a matrix.
+    ComposeTransform(*this, TranslateMatrix2D(dx, dy));
 }
 
 void TVyEntity::Rotate(const TVyPoint &center, double angle)
 {
-    SetTransformMatrix(MultiplyMatrix(RotateMatrix2D(angle, center), GetTransformMatrix()));
+    // A turn followed by its reverse leaves only rounding, which is dropped as in Translate.
+    ComposeTransform(*this, RotateMatrix2D(angle, center));
 }
 
 void TVyEntity::Scale(const TVyPoint &center, double sx, double sy)
 {
-    SetTransformMatrix(MultiplyMatrix(ScaleMatrix2D(sx, sy, center), GetTransformMatrix()));
+    // Factors followed by their reciprocals about the same centre cancel in the same way.
+    ComposeTransform(*this, ScaleMatrix2D(sx, sy, center));
 }
 
 void TVyEntity::ApplyTransform()
